The gutter's fold buttons are barely covered by the tests. The one fold test clicks the second of two foldable lines in a whole editor, so nothing checks which lines offer a button, which line a click reports, or whether the buttons keep to their lines after scrolling, on a wrapped line or after a fold higher up. Please cover those cases, along with presses that start or end off a button. A button that drifts from its line would fold the wrong text, and today's tests would still pass. The gutter's behaviour must not change.

The present fold test loads "a\n    b\nc\n    d" into a whole PasteInputViewController and clicks the button on row 2, once to fold and once to unfold. It then presses on row 0's button, releases on row 2's button and expects the text to stay as it is. Those are good checks, but they all use one short text that neither scrolls nor wraps, and the only line that is ever folded is c.

The choice of c hides a specific weakness. Folding c removes only the line below it, so c is on row 2 both before and after the fold. The second click therefore lands on a row whose index has not changed. If the gutter kept stale foldable indices after a fold, this test could still pass, because index 2 is right in the old state and in the new one.

Clicking through the editor also blurs what the gutter itself reports. PasteInputGutterView declares the signal gutterDidTapFold(int line), and the controller decides what to do with that line. A click reported for a line that cannot be folded would probably leave the text unchanged, because LineFolding::fold returns false when nothing changes. Comparing the text alone cannot tell a click that was never reported from a click that was reported and then ignored.

I therefore want most of the new cases to run on the bare gutter of EditorViewFixture and to listen to the signal. The fixture has no controller, so the sets passed to setFoldableLineIndices and setFoldedLineIndices should stay exactly as the test gives them. QSignalSpy belongs to the Qt Test library that the file already uses, and it needs only its own include. A small helper turns the recorded signals into a list of line numbers, so each comparison shows which lines were reported and in what order.

The other option is to ask hasFoldButton and foldButtonAt directly. That is shorter, but it leaves out the press and release handling, which is where a click is accepted or dropped. Real mouse events go through the same path as a user's click, so I prefer them. hasFoldButton is still useful in the editor test, as a condition to wait for.

The calculation of a button's position is now a lambda inside the editor test. The new tests need the same point, so I move it to a file-level function foldButton, which takes the gutter and a row index. The lambda remains as a thin wrapper, which lets the existing calls button(0) and button(2) stand as they are. The function returns the place where a button would be even when the row has none, and the negative cases rely on exactly that.

The first new case covers which lines offer a button. The header says that a button belongs to a line that can be folded or is folded. With four lines, lines 0 and 3 foldable and line 2 folded, a click at the button place of each row in turn must report 0, 2 and 3. Line 1 is in neither set and must be missing from the list. Under the present tests a gutter that ignored the folded set could still pass, because c may well remain in a stale foldable set.

The wrapped line needs its own case. The header gives each line a single Row, and the number sits on the line's first visual row, so the button should sit there too. I click one row height below the button's centre first and expect no signal, then click the button itself and expect line 1. The wrapped text fills at least three visual rows, so the lower point still belongs to the same line, and the silence cannot be explained by a different line lying there. I infer that hit testing uses foldButtonRect, which is very probably what it is for.

The press and release rules suit a data table. With lines 0 and 2 foldable, a press and release on row 0 reports 0. Pressing on row 0 and releasing on row 2 or row 1 reports nothing, and neither does pressing on row 1 and releasing on row 0. The present test has only the combination of two different buttons. The gutter stores the pressed button between the two events, so each row of the table ends with a complete click on row 2, which must add exactly one 2. That shows that an abandoned press neither blocks nor alters the next click.

Scrolling fits into rowsFollowScrolling, which already puts line 50 at the top of the gutter. With lines 0 and 50 foldable, the button on the first visible row must report 50 while the text is scrolled. After scrolling back, the button on the first visible row must report 0, which makes the full list 50, 0. A gutter that confused row indices with line indices would report 0 both times. The existing checks on row tops would not notice, because they never click.

The last case does need the real editor, because folding has to change the text above another button. Clicking row 0 turns "a\n    b\nc\n    d" into "a …\nc\n    d", so c moves from row 2 to row 1. Clicking row 1 then has to give "a …\nc …". Opening row 0 gives "a\n    b\nc …", with c back on row 2, and opening that restores the starting text. The present test never reaches either of the two states in which a is folded.

Timing needs some care there. The text changes during the click, but the gutter's index sets might be refreshed slightly later, and I would rather not tie the test to that detail. Before clicking a button that has moved, the test waits with QTRY_VERIFY until hasFoldButton is true for its new line. The file already uses the polling macros for the gutter's width, so this follows its habits. If the indices never catch up, the wait fails and points at the cause.

I put the new editor steps before the existing mismatched press, because they end with the same text that the press expects to find. Every existing check stays with its expected value. The file's opening comment needs a matching update, since it speaks of "the fold test" as the only one, and several tests will now click fold buttons. One assumption remains to be confirmed by running the tests: the gutter should send no signal for a click where a line has no button. The signal's own comment says that it means the fold button was clicked, so a failure there would be a real finding.

@@ -2,14 +2,16 @@
  * Checks that the gutter beside the editor numbers logical lines rather than wrapped rows, lists
  * only rows on screen, follows scrolling and widens with the number of digits. It also checks that
  * the gutter paints the active line's band on a wrapped line's first row, and that a click on a
- * fold button folds or unfolds that line. Most tests build an EditorViewFixture around a given
- * text; the fold test instead shows a whole PasteInputViewController and clicks its gutter.
+ * fold button reports that line, which the editor then folds or unfolds. Most tests build an
+ * EditorViewFixture around a given text; the last one instead shows a whole
+ * PasteInputViewController and clicks its gutter.
  */
 #include "EditorViewFixture.h"
 
 #include "editor/EditorThemePalette.h"
 #include "editor/PasteInputViewController.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,6 +27,21 @@
 // requires it to wrap into at least three rows.
 const QString wrapped =
     QStringLiteral("short\n") + QStringLiteral("wrap ").repeated(40) + QStringLiteral("\nend");
+
+QPoint foldButton(const PasteInputGutterView *gutter, int row)
+{
+    // Centre of the fold button's place on a row on screen, whether or not the line has a button.
+    return gutter->foldButtonRect(gutter->visibleRows().at(row)).center().toPoint();
+}
+
+QList<int> tappedLines(const QSignalSpy &taps)
+{
+    // The lines that a spied gutterDidTapFold reported, in order.
+    QList<int> lines;
+    for (const QList<QVariant> &arguments : taps)
+        lines.append(arguments.first().toInt());
+    return lines;
+}
 
 QColor pixel(QWidget *widget, qreal y)
 {
@@ -92,9 +109,16 @@
         QCOMPARE(f.gutter->visibleRows().first().line, 50);
         QCOMPARE(f.gutter->visibleRows().first().top, 0.0);
         QVERIFY(f.gutter->visibleRows().size() < 30); // only what is on screen
+        // The topmost button reports the line scrolled to, not its row on screen.
+        f.gutter->setFoldableLineIndices({0, 50});
+        QSignalSpy taps(f.gutter, &PasteInputGutterView::gutterDidTapFold);
+        QTest::mouseClick(f.gutter, Qt::LeftButton, {}, foldButton(f.gutter, 0));
+        QCOMPARE(tappedLines(taps), QList<int>{50});
         f.text->verticalScrollBar()->setValue(0);
         // Scrolling back restores the first row's original offset.
         QCOMPARE(f.gutter->visibleRows().first().top, topBefore);
+        QTest::mouseClick(f.gutter, Qt::LeftButton, {}, foldButton(f.gutter, 0));
+        QCOMPARE(tappedLines(taps), QList<int>({50, 0}));
     }
 
     void widthFollowsTheNumberOfDigits()
@@ -110,6 +134,60 @@
         QTRY_COMPARE(f.gutter->width(), twoDigits);
     }
 
+    void onlyFoldableAndFoldedLinesHaveAFoldButton()
+    {
+        EditorViewFixture f(numberedLines(4));
+        f.gutter->setFoldableLineIndices({0, 3});
+        f.gutter->setFoldedLineIndices({2});
+        QSignalSpy taps(f.gutter, &PasteInputGutterView::gutterDidTapFold);
+        for (int row = 0; row < 4; ++row)
+            QTest::mouseClick(f.gutter, Qt::LeftButton, {}, foldButton(f.gutter, row));
+        QCOMPARE(tappedLines(taps), QList<int>({0, 2, 3}));
+    }
+
+    // Like the number, the fold button of a wrapped line sits on its first row.
+    void wrappedLineHasItsFoldButtonOnItsFirstRow()
+    {
+        EditorViewFixture f(wrapped);
+        f.gutter->setFoldableLineIndices({1});
+        QSignalSpy taps(f.gutter, &PasteInputGutterView::gutterDidTapFold);
+        const QPoint button = foldButton(f.gutter, 1);
+        const QPoint oneRowDown(0, qRound(f.row(1)->height));
+        QTest::mouseClick(f.gutter, Qt::LeftButton, {}, button + oneRowDown);
+        QVERIFY(taps.isEmpty());
+        QTest::mouseClick(f.gutter, Qt::LeftButton, {}, button);
+        QCOMPARE(tappedLines(taps), QList<int>{1});
+    }
+
+    void clickStartsAndEndsOnTheSameFoldButton_data()
+    {
+        QTest::addColumn<int>("pressRow");
+        QTest::addColumn<int>("releaseRow");
+        QTest::addColumn<QList<int>>("lines");
+        // Rows 0 and 2 have a button, row 1 has none.
+        QTest::newRow("same button") << 0 << 0 << QList<int>{0};
+        QTest::newRow("let go over another button") << 0 << 2 << QList<int>();
+        QTest::newRow("let go off the buttons") << 0 << 1 << QList<int>();
+        QTest::newRow("pressed off the buttons") << 1 << 0 << QList<int>();
+    }
+
+    void clickStartsAndEndsOnTheSameFoldButton()
+    {
+        QFETCH(int, pressRow);
+        QFETCH(int, releaseRow);
+        QFETCH(QList<int>, lines);
+        EditorViewFixture f(numberedLines(3));
+        f.gutter->setFoldableLineIndices({0, 2});
+        QSignalSpy taps(f.gutter, &PasteInputGutterView::gutterDidTapFold);
+        QTest::mousePress(f.gutter, Qt::LeftButton, {}, foldButton(f.gutter, pressRow));
+        QTest::mouseRelease(f.gutter, Qt::LeftButton, {}, foldButton(f.gutter, releaseRow));
+        QCOMPARE(tappedLines(taps), lines);
+        // Whatever came before, the next whole click counts once.
+        QTest::mouseClick(f.gutter, Qt::LeftButton, {}, foldButton(f.gutter, 2));
+        lines.append(2);
+        QCOMPARE(tappedLines(taps), lines);
+    }
+
     // A click on a line's fold button folds or unfolds it; a press let go elsewhere does nothing.
     void editorFoldsAndUnfoldsFromTheGutter()
     {
@@ -119,12 +197,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.loadText(QStringLiteral("a\n    b\nc\n    d"));
         PasteInputGutterView *gutter = editor.gutterView();
-        const auto button = [gutter](int row) {
-            return gutter->foldButtonRect(gutter->visibleRows().at(row)).center().toPoint();
-        };
+        const auto button = [gutter](int row) { return foldButton(gutter, row); };
         // Row 2 is c with the deeper line d after it, so its button folds d behind the badge.
         QTest::mouseClick(gutter, Qt::LeftButton, {}, button(2));
         QCOMPARE(editor.text(), QStringLiteral("a\n    b\nc …"));
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, button(2));
+        QCOMPARE(editor.text(), QStringLiteral("a\n    b\nc\n    d"));
+        // Folding a moves c up to row 1 and unfolding a moves it back; its button goes with it.
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, button(0));
+        QCOMPARE(editor.text(), QStringLiteral("a …\nc\n    d"));
+        QTRY_VERIFY(gutter->hasFoldButton(1));
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, button(1));
+        QCOMPARE(editor.text(), QStringLiteral("a …\nc …"));
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, button(0));
+        QCOMPARE(editor.text(), QStringLiteral("a\n    b\nc …"));
+        QTRY_VERIFY(gutter->hasFoldButton(2));
         QTest::mouseClick(gutter, Qt::LeftButton, {}, button(2));
         QCOMPARE(editor.text(), QStringLiteral("a\n    b\nc\n    d"));
         // A press on one row's button let go over another row's button is not a click on either.
